The screen layout tests arrange their monitors side by side; none puts one monitor above another. Vertical offsets are therefore barely checked: the primary starts at row 0 wherever the picture and text positions are compared, so code that forgot a monitor's top edge there would still pass. Please cover a desktop with a second monitor above the primary. The cases should cover moving and cutting monitors to the window, finding a point's monitor including the tie, placing pictures at both scales, and the first picture and text positions. The existing checks should stay.

The gap is in the vertical axis. `SideBySide` builds its desktop from `{0, 0, 1024, 768}` and `{1024, 0, 800, 600}`, so both monitors have a `y` of 0. Every test that goes through this helper can tell whether a monitor's `x` is honoured, but it cannot tell whether `y` is. If `PlaceOnMonitor` measured its bottom limit from the top of the window instead of the top of the monitor, the side by side cases would give the same numbers.

The test for the first picture and the text has the same weakness. `leftOfPrimary` moves the primary 1280 columns to the right, and the expectations write that offset out as `1280 + 832` and `1280 + 1670`. The matching `y` values, 372 and 1048, carry no offset, because the primary still begins at row 0 of the window. The single screens in that table begin there as well.

I want a layout where the primary's top edge is visibly not the window's top edge. Placing the second monitor above the primary does this with one desktop: `{0, 0, 1024, 768}` and `{0, -600, 800, 600}`. The bounding box then starts at row -600, the client area is 1024 by 1368, and in window coordinates the primary becomes `{0, 600, 1024, 768}` while the other becomes `{0, 0, 800, 600}`. Putting the second monitor below the primary would also be a stack, but it would leave the primary at row 0 and so miss the picture and text positions.

A helper named `Stacked`, taking a scale just as `SideBySide` does, keeps this desktop in one place. I considered giving `SideBySide` a parameter for the direction, but its name would then be wrong for half its uses. A separate helper with the same two sizes also makes the two arrangements easy to compare, since only the offsets differ.

The coordinate test should state the moved monitors explicitly, because the other tests read their monitors from the layout. Besides the covering window, I want three ordinary 1920 by 1080 windows over a 1920 by 1080 primary with the 800 by 600 monitor above it. With the origin at `{0, -600}`, the primary lands at row 600 and keeps 480 rows. With the origin at `{0, -100}`, the upper monitor is cut at its top to `{0, 0, 800, 100}` and the primary becomes `{0, 100, 1920, 980}`. With the origin at `{0, 0}`, the upper monitor ends exactly where the window begins, so it is empty and must be dropped.

For `MonitorAt`, the point (1000, 550) shows the difference well. In the side by side layout it lies inside the left monitor, so containment settles it. In the stacked layout it lies in no monitor: it is 50 rows above the lower one and 201 columns to the right of the upper one, so the answer is the primary. The point (850, 300) goes the other way, being 51 columns from the upper monitor and 300 rows from the lower one. I keep one of the two distances at zero or clearly smaller in such cases, so that they do not depend on how rows and columns are combined into one distance.

The corners (799, 599) and (0, 600) pin the boundary between the two monitors, where the last row of one meets the first row of the other. The tie needs a vertical twin too. With monitors at rows 0 to 99 and 201 to 300, the point (50, 150) is 51 rows from each and must go to the earlier one, while (50, 151) is 52 rows from the first and 50 from the second.

The placement expectations follow from the documented limits: one spare column on the right, and the placement margin plus one row above the monitor's bottom. A 336 by 256 picture drawn at (900, 1300) at scale 1 therefore goes to (687, 1078), since 1368 - 1 - 33 - 256 is 1078. The side by side table reaches (687, 478) for the same monitor size, and the difference is exactly the 600 rows that need checking. At scale 2, a 672 by 512 picture drawn at (900, 1200) goes to (351, 789), with a margin of 66 rows.

Two more placements matter. A picture drawn at (100, 400) begins on the upper monitor but would run into the lower one, so it moves up to row 310. A picture 750 rows tall drawn at (200, 700) does not fit the primary with its margin: the limit would be row 584, above the monitor's top. It must go to row 600, the monitor's own top edge, and not to row 0 of the window.

The sweep over drawn positions currently iterates over the scales 1 and 2 and builds a side by side layout for each. I would iterate over the layouts themselves, so both arrangements are swept at both scales, and read the scale from the layout. The picture size and the limits in the assertion are already expressed through `scale` and the monitor found at the placed point, so the body needs no change. Its pictures are at most 336 by 256, which fits either monitor even with the doubled margin.

For the first picture and the text, the stacked layout at scale 1 gives (384, 816) and (774, 1336), against (384, 216) and (774, 736) side by side. At scale 2 the picture is 512 by 672, so the centre becomes (256, 648) and the text goes to (524, 1304). I write these with `600 +` in front, as the existing rows do with 1280, so that the offset stays readable.

The stacked tables belong beside the existing ones and reuse each test's `Case`, with "stacked" in the failure message where the coordinates alone would be ambiguous. The expected values follow from the documented behaviour of the layout functions, so I expect no change outside the tests. If one of these checks failed, it would point to a real mistake in the vertical handling.

@@ -20,6 +20,13 @@
 // Xephyr's -screen 1024x768 -screen 800x600 +xinerama.
 ScreenLayout SideBySide(int scale = 1) {
     const std::vector<ScreenRect> desktop = {{0, 0, 1024, 768}, {1024, 0, 800, 600}};
+    return CoveringLayout(desktop, scale);
+}
+
+// Two monitors one above the other, the primary at the bottom: the desktop
+// starts at negative y, and the primary lies 600 rows down in the window.
+ScreenLayout Stacked(int scale = 1) {
+    const std::vector<ScreenRect> desktop = {{0, 0, 1024, 768}, {0, -600, 800, 600}};
     return CoveringLayout(desktop, scale);
 }
 
@@ -71,6 +78,34 @@
          1080,
          {{0, 0, 1920, 1080}}},
         {{{0, 0, 1920, 1080}}, false, {100, 100}, 1920, 1080, {{0, 0, 1820, 980}}},
+        // The other monitor above the primary: the desktop starts at negative y.
+        {{{0, 0, 1024, 768}, {0, -600, 800, 600}},
+         true,
+         {},
+         1024,
+         1368,
+         {{0, 600, 1024, 768}, {0, 0, 800, 600}}},
+        // A window from the upper monitor's top: the primary loses its lower rows.
+        {{{0, 0, 1920, 1080}, {0, -600, 800, 600}},
+         false,
+         {0, -600},
+         1920,
+         1080,
+         {{0, 600, 1920, 480}, {0, 0, 800, 600}}},
+        // A window from 100 rows above the primary: both monitors are cut.
+        {{{0, 0, 1920, 1080}, {0, -600, 800, 600}},
+         false,
+         {0, -100},
+         1920,
+         1080,
+         {{0, 100, 1920, 980}, {0, 0, 800, 100}}},
+        // A window over the primary only: the monitor above ends where it begins.
+        {{{0, 0, 1920, 1080}, {0, -600, 800, 600}},
+         false,
+         {0, 0},
+         1920,
+         1080,
+         {{0, 0, 1920, 1080}}},
         // None left: one monitor covering the window.
         {{{5000, 0, 800, 600}}, false, {0, 0}, 1920, 1080, {{0, 0, 1920, 1080}}},
         {{}, false, {0, 0}, 1920, 1080, {{0, 0, 1920, 1080}}},
@@ -106,10 +141,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(MonitorAt(layout, c.point), layout.monitors[c.monitor])
             << c.point.x << "," << c.point.y;
+    const Case stackedCases[] = {
+        {{0, 0}, 1},
+        {{799, 599}, 1},
+        {{0, 600}, 0},
+        {{1023, 1367}, 0},
+        {{850, 300}, 1},   // 51 columns from the upper monitor, 300 rows from the lower one
+        {{1000, 550}, 0},  // 50 rows from the lower monitor, 201 columns from the upper one
+        {{-50, -50}, 1},
+        {{500, 5000}, 0},
+    };
+    const ScreenLayout stacked = Stacked();
+    for (const Case& c : stackedCases)
+        EXPECT_EQ(MonitorAt(stacked, c.point), stacked.monitors[c.monitor])
+            << "stacked, " << c.point.x << "," << c.point.y;
     // Equally near to both: the earlier one, the primary.
     const std::vector<ScreenRect> apart = {{0, 0, 100, 100}, {201, 0, 100, 100}};
     EXPECT_EQ(MonitorAt(CoveringLayout(apart, 1), {150, 50}), apart[0]);
     EXPECT_EQ(MonitorAt(CoveringLayout(apart, 1), {151, 50}), apart[1]);
+    const std::vector<ScreenRect> apartInHeight = {{0, 0, 100, 100}, {0, 201, 100, 100}};
+    EXPECT_EQ(MonitorAt(CoveringLayout(apartInHeight, 1), {50, 150}), apartInHeight[0]);
+    EXPECT_EQ(MonitorAt(CoveringLayout(apartInHeight, 1), {50, 151}), apartInHeight[1]);
     // No monitors: the client area.
     EXPECT_EQ(MonitorAt(ScreenLayout{300, 200, {}, 1}, {900, 900}), (ScreenRect{0, 0, 300, 200}));
 }
@@ -137,11 +189,24 @@
         const ScreenPoint placed = PlaceOnMonitor(SideBySide(c.scale), c.drawn, c.width, c.height);
         EXPECT_EQ(placed, c.placed) << "drawn at " << c.drawn.x << "," << c.drawn.y;
     }
+    const Case stackedCases[] = {
+        {1, {100, 400}, 336, 256, {100, 310}},    // across the upper monitor's bottom limit
+        {1, {700, 600}, 336, 256, {687, 600}},    // the lower monitor's top row
+        {1, {900, 1300}, 336, 256, {687, 1078}},  // the last place that fits on the lower one
+        {1, {850, 300}, 336, 256, {463, 300}},    // off every monitor, nearer the upper one
+        {1, {1000, 550}, 336, 256, {687, 600}},   // off every monitor, nearer the lower one
+        {2, {900, 1200}, 672, 512, {351, 789}},   // 1368 - 512 - 2 × 33 - 1
+        {1, {200, 700}, 336, 750, {200, 600}},    // too tall: the monitor's top, not the window's
+    };
+    for (const Case& c : stackedCases) {
+        const ScreenPoint placed = PlaceOnMonitor(Stacked(c.scale), c.drawn, c.width, c.height);
+        EXPECT_EQ(placed, c.placed) << "stacked, drawn at " << c.drawn.x << "," << c.drawn.y;
+    }
 }
 
 TEST(ScreenLayout, EveryDrawnPositionEndsWhollyInsideOneMonitorAndOneMonitorKeepsIt) {
-    for (int scale : {1, 2}) {
-        const ScreenLayout layout = SideBySide(scale);
+    for (const ScreenLayout& layout : {SideBySide(1), SideBySide(2), Stacked(1), Stacked(2)}) {
+        const int scale = layout.scale;
         const int width = 336 * scale / 2, height = 256 * scale / 2;
         for (int x = -40; x < layout.clientWidth + 40; x += 7) {
             for (int y = -40; y < layout.clientHeight + 40; y += 5) {
@@ -170,6 +235,8 @@
         {SingleScreen(1024, 768), {384, 216}, {774, 736}},
         {SingleScreen(1023, 767), {383, 215}, {773, 735}},  // each half truncates
         {SideBySide(), {384, 216}, {774, 736}},
+        {Stacked(), {384, 600 + 216}, {774, 600 + 736}},
+        {Stacked(2), {256, 600 + 48}, {524, 600 + 704}},
         {CoveringLayout(leftOfPrimary, 1), {1280 + 832, 372}, {1280 + 1670, 1048}},
         {CoveringLayout(leftOfPrimary, 2), {1280 + 704, 204}, {1280 + 1420, 1016}},
     };
